The help text of pictor_tohalf and pictor_fromhalf is kept apart from the table that decides which options each program accepts. An option can therefore be accepted without being documented, or documented under a name that isn't accepted. The options both programs share are also described twice, so their wording can drift apart. I'd like each option to be described once, together with its name and the programs that take it, and the help text to follow from that. What users see from help and version requests must stay exactly as it is today, and so must the accepted options.

An option's facts live in up to three places today. `OPTIONS` holds its name, its alias, the programs that take it and the member it sets. `TOHALF_USAGE` and `FROMHALF_USAGE` hold finished lines of text that repeat the name and the alias, and add a description. Nothing connects the table to the two arrays, so their agreement depends on whoever last touched them.

The current contents do agree, so there is no wrong output to correct. The weakness shows up when someone adds or renames an option. If I gave `OPTIONS` a new entry with the mask `TOHALF | FROMHALF` and stopped there, `scan_command_line` would know the option in both programs, while `print_usage` would mention it in neither. Renaming `--part` in the table alone would leave the help text advertising a word that is no longer an option.

The duplication between the two arrays is the second half of the problem. The lines for `--threads`, `-q`, `-n` and `--version` are the same in both, as are the two heading lines. The other opening lines differ only in the program's name, the example file names and which format is read and which is written. The real content is therefore one set of descriptions plus a few words for each program.

The option lines follow one pattern: the name, then a comma and the alias if there is one, then the placeholder for the following word if the option takes one, then a space, a tab and the description. `-q, --quiet` shows the alias form and `--compression NAME[:LEVEL]` shows the placeholder form. Because the pattern has no exceptions among the entries of `OPTIONS`, I can build each line from the entry itself and still get the same bytes.

So `Option` gains two members, `argument` and `help`. `argument` is the placeholder, such as `N` or `PATH`, and it is null for flag options. The name printed in the help text is then the same string that the table offers for matching, so a renamed option cannot keep its old name in the help. A smaller step would be to store the whole finished line in each entry, but that would still spell the name twice, and that is the mismatch I want to rule out.

The order of the table starts to matter, because it becomes the order of the help text. Today `--threads`, `-q` and `-n` come first in `OPTIONS` but near the end of both usage texts. I move them to the end of the table, after `--float`, `--compression`, `--layer`, `--part`, `--dump` and `--no-dump`. When I filter that order by program, I get exactly the order each array has now. Matching doesn't depend on the order, since no name or alias appears in two entries.

For the parts that differ by program I add a small table, `PROGRAMS`, with the name, the bit used in `Option::programs`, the two example file names and the two format descriptions. The format descriptions are swapped between the programs: `pictor_tohalf` reads Radiance and writes exr, and `pictor_fromhalf` does the opposite. Naming the two strings `RADIANCE` and `EXR` means each one is written once.

That table also replaces three separate tests of `usage_program`. `scan_command_line` treats anything that isn't `PICTOR_TOHALF` as fromhalf, while `print_usage` and `print_version` treat anything that isn't `PICTOR_FROMHALF` as tohalf. With the two values of `PictorProgram` these tests give the same answer, but it is one decision written in two opposite ways. A single lookup, `PROGRAMS[usage_program]`, now answers it for the mask, the help text and the version line.

Indexing by an enum has its own risk: if the enumerators were ever reordered, the programs would silently swap names and options. `PICTOR_TOHALF` is 0 and `PICTOR_FROMHALF` is 1, so I put a `static_assert` on those values beside the table. A reordering then fails to compile. A search through the table for a matching enumerator would avoid the assumption, but it would need a loop and a fallback for only two entries.

Take a help request in `pictor_fromhalf`. At present `print_usage` walks `FROMHALF_USAGE` and writes the literal `--part N`, a space, a tab and the sentence about a multi-part file. With the tables, it reaches the `--part` entry, finds that its mask contains `FROMHALF`, and `print_option` writes `--part`, skips the null alias, writes a space and `N`, and then the space, tab and sentence. The line is identical. In `pictor_tohalf` the same entry fails the mask test and produces nothing, just as `TOHALF_USAGE` has no such line.

The quiet option covers the other branch. Its entry has the name `-q`, the alias `--quiet` and no argument, so the line begins `-q, --quiet` in both programs, as both arrays spell it now. For a version request in `pictor_tohalf`, `print_version` prints `pictor_tohalf` followed by `PICTOR_VERSION` both before and after, because the name now comes from the first entry of `PROGRAMS`.

Three lines stay outside the option table. `-i` and `-o` use two tabs instead of one and carry the format description of the current program, so I write them directly from `PROGRAMS`. `--version` isn't an entry of `OPTIONS`, because it neither sets a flag from the table nor takes a word, so its line remains a literal written last. The help text doesn't list `-h` today, and I leave it that way because the output is meant to stay as it is.

One small difference lies in how the bytes reach stderr. An option line is now assembled from a few writes rather than one `fputs`, since the alias and the placeholder are optional. The resulting text is the same, and `print_usage` exits straight afterwards, so I see no reason to build the line in a buffer first. The exit status of 0 doesn't change, and `print_version` still flushes stdout before it exits. Both converters select their program with `command_line_set_program` and need no change.

A test should pin the complete help text of each program against literal text, including the trailing spaces and the tabs, because those are the details most easily lost when a line is assembled. It is also worth checking that `--layer` appears only in the fromhalf help and `--float` only in the tohalf help, which exercises the mask. Scanning `--threads 4 -q` under both programs would confirm that moving those entries leaves matching alone, and a version request under each program would cover the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the converters' words into a CommandLineScan and keeps it in file-level state.
- * command_line_set_program picks which options in OPTIONS count and which usage text is written,
- * so it belongs before parse_command_line. scan_command_line matches each word against the table
+ * command_line_set_program picks the entry of PROGRAMS, which decides the options in OPTIONS that
+ * count and the names in the usage text, so it belongs before parse_command_line. print_usage
+ * writes its option lines from OPTIONS too. scan_command_line matches each word against the table
  * filtered by that program. parse_command_line acts on help or version requests, both of which end
  * the process, names unknown options, then copies the scan into stores for command_line().
  * command_line_check_paths and command_line_threads judge the kept words afterwards.
@@ -20,57 +21,56 @@
 // A default CommandLineScan until parse_command_line copies its scan here.
 CommandLineScan stores;
 
-const char *const TOHALF_USAGE[] = {
-    "\nUSAGE: \n",
-    "pictor_tohalf  -i input.hdr -o output.exr \n",
-    "OPTIONS: \n",
-    "-i \t\tinput file in Radiance rgbe (.pic or .hdr)\n",
-    "-o \t\toutput file in ILM exr (.exr)\n",
-    "--float \twrite 32-bit float channels, every value kept, instead of half floats\n",
-    ("--compression NAME[:LEVEL] \tnone, rle, zips, zip, piz (the default), pxr24, b44, b44a, "
-     "dwaa or dwab; a level for zip and zips (1 to 9) and for dwaa and dwab\n"),
-    "--threads N \tuse at most N threads (by default, one for each processor it may use)\n",
-    "-q, --quiet \twrite nothing on standard output, and no closing line\n",
-    "-n, --no-clobber \tleave an output that exists as it is\n",
-    "--version \tprint the program's name and version\n",
+// One bit for each converter, for the masks in Option::programs.
+const unsigned TOHALF = 1, FROMHALF = 2;
+
+const char *const RADIANCE = "Radiance rgbe (.pic or .hdr)";
+const char *const EXR = "ILM exr (.exr)";
+
+// What sets one converter apart from the other. Indexed by PictorProgram.
+const struct Program {
+    const char *name;
+    unsigned bit;
+    const char *input_example, *output_example;
+    const char *input_format, *output_format;
+} PROGRAMS[] = {
+    {"pictor_tohalf", TOHALF, "input.hdr", "output.exr", RADIANCE, EXR},
+    {"pictor_fromhalf", FROMHALF, "input.exr", "output.hdr", EXR, RADIANCE},
 };
-
-const char *const FROMHALF_USAGE[] = {
-    "\nUSAGE: \n",
-    "pictor_fromhalf  -i input.exr -o output.hdr \n",
-    "OPTIONS: \n",
-    "-i \t\tinput file in ILM exr (.exr)\n",
-    "-o \t\toutput file in Radiance rgbe (.pic or .hdr)\n",
-    "--layer NAME \tread the layer NAME: its channels NAME.R, NAME.G, NAME.B (or NAME.Y), NAME.A\n",
-    "--part N \tread part N of a multi-part file: its number from 0, or its name\n",
-    "--dump PATH \twrite the raw dump to PATH instead of inscanline_out.raw\n",
-    "--no-dump \twrite no raw dump\n",
-    "--threads N \tuse at most N threads (by default, one for each processor it may use)\n",
-    "-q, --quiet \twrite nothing on standard output, and no closing line\n",
-    "-n, --no-clobber \tleave an output that exists as it is\n",
-    "--version \tprint the program's name and version\n",
-};
-
-// The options beyond -i, -o, -h and --version: a switch, or a word that takes the next one.
-const unsigned TOHALF = 1, FROMHALF = 2;
+static_assert(PICTOR_TOHALF == 0 && PICTOR_FROMHALF == 1, "PROGRAMS is in PictorProgram's order");
+
+// The options beyond -i, -o, -h and --version: a switch, or a word that takes the next one. The
+// usage text lists them in this order.
 // In each entry exactly one of flag and word is set: a flag option sets that bool member, while a
 // word option takes the next argument into that pointer member. programs is a mask of TOHALF and
-// FROMHALF.
+// FROMHALF. argument is the usage text's name for that next argument, null for a flag option, and
+// help is the description.
 const struct Option {
     const char *name, *alias;
     unsigned programs;
     bool CommandLineScan::*flag;
     const char *CommandLineScan::*word;
+    const char *argument, *help;
 } OPTIONS[] = {
-    {"--threads", nullptr, TOHALF | FROMHALF, nullptr, &CommandLineScan::threads},
-    {"-q", "--quiet", TOHALF | FROMHALF, &CommandLineScan::quiet, nullptr},
-    {"-n", "--no-clobber", TOHALF | FROMHALF, &CommandLineScan::no_clobber, nullptr},
-    {"--float", nullptr, TOHALF, &CommandLineScan::float_output, nullptr},
-    {"--compression", nullptr, TOHALF, nullptr, &CommandLineScan::compression},
-    {"--layer", nullptr, FROMHALF, nullptr, &CommandLineScan::layer},
-    {"--part", nullptr, FROMHALF, nullptr, &CommandLineScan::part},
-    {"--dump", nullptr, FROMHALF, nullptr, &CommandLineScan::dump_path},
-    {"--no-dump", nullptr, FROMHALF, &CommandLineScan::no_dump, nullptr},
+    {"--float", nullptr, TOHALF, &CommandLineScan::float_output, nullptr, nullptr,
+     "write 32-bit float channels, every value kept, instead of half floats"},
+    {"--compression", nullptr, TOHALF, nullptr, &CommandLineScan::compression, "NAME[:LEVEL]",
+     ("none, rle, zips, zip, piz (the default), pxr24, b44, b44a, "
+      "dwaa or dwab; a level for zip and zips (1 to 9) and for dwaa and dwab")},
+    {"--layer", nullptr, FROMHALF, nullptr, &CommandLineScan::layer, "NAME",
+     "read the layer NAME: its channels NAME.R, NAME.G, NAME.B (or NAME.Y), NAME.A"},
+    {"--part", nullptr, FROMHALF, nullptr, &CommandLineScan::part, "N",
+     "read part N of a multi-part file: its number from 0, or its name"},
+    {"--dump", nullptr, FROMHALF, nullptr, &CommandLineScan::dump_path, "PATH",
+     "write the raw dump to PATH instead of inscanline_out.raw"},
+    {"--no-dump", nullptr, FROMHALF, &CommandLineScan::no_dump, nullptr, nullptr,
+     "write no raw dump"},
+    {"--threads", nullptr, TOHALF | FROMHALF, nullptr, &CommandLineScan::threads, "N",
+     "use at most N threads (by default, one for each processor it may use)"},
+    {"-q", "--quiet", TOHALF | FROMHALF, &CommandLineScan::quiet, nullptr, nullptr,
+     "write nothing on standard output, and no closing line"},
+    {"-n", "--no-clobber", TOHALF | FROMHALF, &CommandLineScan::no_clobber, nullptr, nullptr,
+     "leave an output that exists as it is"},
 };
 
 // Exact match only: no prefixes, so "--thread" is an unknown option.
@@ -89,6 +89,17 @@
     scan->unknown.push_back(word);
 }
 
+// Writes the option's line of the usage text, which begins like "-q, --quiet" or "--part N".
+void print_option(const Option &option)
+{
+    fputs(option.name, stderr);
+    if (option.alias)
+        fprintf(stderr, ", %s", option.alias);
+    if (option.argument)
+        fprintf(stderr, " %s", option.argument);
+    fprintf(stderr, " \t%s\n", option.help);
+}
+
 }  // namespace
 
 void command_line_set_program(PictorProgram program)
@@ -101,7 +112,7 @@
     CommandLineScan scan;
     scan.help = argc < 2;
     // Turns the chosen program into its bit in Option::programs.
-    unsigned program = usage_program == PICTOR_TOHALF ? TOHALF : FROMHALF;
+    unsigned program = PROGRAMS[usage_program].bit;
     // Stops at the first help or version request, leaving later words unread. "--version -h" sets
     // only version.
     for (int i = 1; i < argc && !scan.help && !scan.version; i++) {
@@ -179,21 +190,23 @@
 
 void print_usage(void)
 {
-    if (usage_program == PICTOR_FROMHALF) {
-        for (const char *line : FROMHALF_USAGE)
-            fputs(line, stderr);
-    } else {
-        for (const char *line : TOHALF_USAGE)
-            fputs(line, stderr);
-    }
+    const Program &program = PROGRAMS[usage_program];
+    fprintf(stderr, "\nUSAGE: \n%s  -i %s -o %s \nOPTIONS: \n", program.name,
+            program.input_example, program.output_example);
+    fprintf(stderr, "-i \t\tinput file in %s\n-o \t\toutput file in %s\n", program.input_format,
+            program.output_format);
+    for (const Option &option : OPTIONS) {
+        if (option.programs & program.bit)
+            print_option(option);
+    }
+    fputs("--version \tprint the program's name and version\n", stderr);
     // Exits with status 0 even when help was implied by giving no words.
     exit(0);
 }
 
 void print_version(void)
 {
-    printf("%s %s\n", usage_program == PICTOR_FROMHALF ? "pictor_fromhalf" : "pictor_tohalf",
-           PICTOR_VERSION);
+    printf("%s %s\n", PROGRAMS[usage_program].name, PICTOR_VERSION);
     fflush(stdout);
     exit(0);
 }
